Several checks in the rule-similarity tests can pass even when the result is wrong. GetRound is checked through options whose expected value is also the default, so a GetRound that lost the caller's other options would go unnoticed. The comparison with the selected rule set is only tried with a default rule and one cursor position. Full scores for differing options below a switched-off shibari, hatigiri or exchange are missing from the group examples. Tighten these checks so that such mistakes fail, without dropping anything that is pinned today and without changing the program.

The weakness here is in what the assertions can tell apart. A test for GetRound has to show two things: options below a switched-off group go back to their defaults, and everything else survives. Several of the present checks show only the first, because the value they expect is the value a fresh DfRule holds anyway.

The clearest case is the end of the GetRound test. It asserts that roundSwap.chooseDaihinmin and roundSwap.spade3 are false. Both options default to false, so a GetRound that returned a plain DfRule() would satisfy both assertions, although it would have lost the swapType and jkNum that the caller set. The assertion for bwChooseShuffle has the same flaw: it looks only at shuffle and expects Reality, which is the default too.

The remedy is to compare whole records. DfRule has a defaulted operator==, and the test already uses it in EXPECT_EQ(round, expected), so nothing new is needed. For the exchange example I copy noSwap, set chooseDaihinmin and spade3 to false, and expect roundSwap to equal that copy. With a GetRound that returns DfRule(), the two present assertions pass, while the new one fails on swapType, which would be DOUJI instead of OFF. I keep the two single-field assertions, since they name the option directly when they fail.

For the older form I start from expected and change only shuffle to Reality. The form written under bwChooseShuffle has no shuffle field, and that is its one documented difference, so every other option should come back as in the normal rounding. The whole comparison includes the shuffle, so what the present line checks is still checked. An older form that dropped, say, the hatigiri setting passes today and would fail under the new comparison.

The string comparison has a gap of another sort. It says that other and rule give the same string after GetRound, but it does not show that they give different strings before it. If RuleString::Create ignored shibariGeki and ryouShiba, or returned a constant, the equality would still hold. I therefore assert first that the unrounded strings differ, which makes the equality evidence for GetRound. I also expect GetRound(other) to equal expected, and the string parsed back to equal expected, so the text is tied to the right rule and not merely to a matching one.

That inequality relies on the rule form carrying options even while their group is off. The form is a packed record of the options, and GetRound is documented as a copy through the form with a reset applied on top, which would be pointless if the form already left those options out. So I consider the expectation safe.

The group table should also connect scoring with rounding. A pair such as noJoker and noJokerOther scores 65 because its differences do not count, and for the same reason both rules should round to the same record. I add that to the loop: rounding c.a must return c.a, and where the expected points equal pointMax, rounding c.b must return c.a. This works because no left-hand rule in the table sets an option below a group that is off. For noJokerOther, the present lines check only 65 points and 100 percent, while the new ones also require spade3 and jkKouka to be back at their defaults with jkNum still _0.

I limit the check on c.b to the full-score pairs. For the other rows, such as the one with a different playerNum, the two rules really differ and there is no shared record to expect. Asserting merely that their rounded forms differ would add little to the score already pinned there.

Three rows join the table: shibari, hatigiri and the exchange, each off on both sides with the options below it differing. Shibari is off by default, so its left-hand rule is simply DfRule(). Their expected score follows from the documented rule that a group switched off in both rules matches as a whole, whatever its sub-options hold, which gives 65 points and 100 percent. I do not add rows with new partial scores, because the weight of an individual sub-option would be a guess.

The comparison with a RuleSet has its own blind spot. The calls there all pass DfRule() while the cursor is at 2, so an overload that ignored its rule argument and scored a default rule against the selected one would return the same 56 points. I go through every cursor position and pass both a default rule and the changed rule. At position 2 the default rule scores 56 and the changed rule scores 65; at the other positions the two scores swap. The faulty overload would return 56 for the changed rule at position 2, where 65 is now expected.

The percentage and rate overloads need the same treatment, since each takes the rule and the set separately. For the changed rule they give 100 and 1.0f at position 2, and 86 and 56.0f / 65.0f elsewhere, because 5600 / 65 is 86.15 and is floored. I take the changed rule from sets.rules[2] instead of building it again, so it cannot drift from what the set holds. The position goes into the failure message, as the case name does in the table.

An alternative would be to walk DfRule::Fields() and test every option generically. That would need a map from each option to its group inside the test, which would amount to a second copy of the logic under test. Explicit examples with whole-record comparisons stay readable and still catch an option that is lost or reset by mistake.

@@ -57,6 +57,23 @@
   });
   const DfRule swapOther = With([](DfRule& r) { r.swapType = DfRule::EnumSwapType::MORAU_WATASU; });
   const DfRule seats = With([](DfRule& r) { r.playerNum = 5; });
+  // shibari is off by default, so this differs from DfRule() only in options without effect.
+  const DfRule shibariOther = With([](DfRule& r) {
+    r.shibariSuit = false;
+    r.shibariKazu = true;
+    r.shibariGeki = true;
+    r.ryouShiba = DfRule::EnumRyouShiba::KATA;
+  });
+  const DfRule noHatigiri = With([](DfRule& r) { r.hatigiri = false; });
+  const DfRule noHatigiriOther = With([](DfRule& r) {
+    r.hatigiri = false;
+    r._4tome = true;
+  });
+  const DfRule noSwap = With([](DfRule& r) { r.swapType = DfRule::EnumSwapType::OFF; });
+  const DfRule noSwapOther = With([](DfRule& r) {
+    r.swapType = DfRule::EnumSwapType::OFF;
+    r.chooseDaihinmin = true;
+  });
   for (const Case& c : {
            // Turning kakumei off costs 9 points: 65 - 9 = 56, and 5600 / 65 = 86.15, floored to
            // 86.
@@ -66,6 +83,9 @@
            Case{"one joker vs none", DfRule(), noJoker, 62, 95},
            Case{"one joker vs two", DfRule(), twoJokers, 62, 95},
            Case{"no jokers, subs differ", noJoker, noJokerOther, 65, 100},
+           Case{"shibari off, subs differ", DfRule(), shibariOther, 65, 100},
+           Case{"hatigiri off, subs differ", noHatigiri, noHatigiriOther, 65, 100},
+           Case{"no exchange, subs differ", noSwap, noSwapOther, 65, 100},
            Case{"exchange kinds", DfRule(), swapOther, 62, 95},
            Case{"players", DfRule(), seats, 64, 98},
        }) {
@@ -73,6 +93,13 @@
     // Swapping the two rules must not change the score.
     EXPECT_EQ(RateOfSameRule::GetPoint(c.b, c.a), c.points) << c.name;
     EXPECT_EQ(RateOfSameRule::GetPercent(RateOfSameRule::GetRate(c.a, c.b)), c.percent) << c.name;
+    // No a in the table changes an option below an off group, so rounding must return it as it is.
+    EXPECT_EQ(RateOfSameRule::GetRound(c.a), c.a) << c.name;
+    if (c.points == RateOfSameRule::pointMax) {
+      // The pair differs only in options that do not count, and a holds their defaults, so
+      // rounding b must give a.
+      EXPECT_EQ(RateOfSameRule::GetRound(c.b), c.a) << c.name;
+    }
   }
 }
 
@@ -99,6 +126,20 @@
   EXPECT_EQ(RateOfSameRule::GetPoint(DfRule(), sets), 56);
   EXPECT_EQ(RateOfSameRule::GetPercent(DfRule(), sets), 86);
   EXPECT_FLOAT_EQ(RateOfSameRule::GetRate(DfRule(), sets), 56.0f / 65.0f);
+
+  // Only the rule at index 2 has kakumei off; the others are default rules. Passing both kinds of
+  // rule at every position shows that the argument and the cursor both count.
+  const DfRule changed = sets.rules[2];
+  for (int32_t pos = 0; pos < RuleSet::SET_MAX; ++pos) {
+    sets.cursorPos = pos;
+    const bool atChanged = pos == 2;
+    EXPECT_EQ(RateOfSameRule::GetPoint(DfRule(), sets), atChanged ? 56 : 65) << pos;
+    EXPECT_EQ(RateOfSameRule::GetPercent(DfRule(), sets), atChanged ? 86 : 100) << pos;
+    EXPECT_EQ(RateOfSameRule::GetPoint(changed, sets), atChanged ? 65 : 56) << pos;
+    EXPECT_EQ(RateOfSameRule::GetPercent(changed, sets), atChanged ? 100 : 86) << pos;
+    EXPECT_FLOAT_EQ(RateOfSameRule::GetRate(changed, sets), atChanged ? 1.0f : 56.0f / 65.0f)
+        << pos;
+  }
 }
 
 TEST(RateOfSameRule, GetRoundResetsSubOptionsOfOffGroups) {
@@ -120,14 +161,22 @@
   EXPECT_EQ(round, expected);
   // The argument itself stays as it was; only the returned rule is reset.
   EXPECT_TRUE(rule.shibariKazu);
-  EXPECT_EQ(RateOfSameRule::GetRound(rule, {.bwChooseShuffle = true}).shuffle,
-            DfRule::EnumShuffle::Reality);
+  // The older form has no shuffle field, so the shuffle falls back to its default. Reality alone
+  // would also fit a rule that lost everything, so the whole record is compared.
+  DfRule expectedOldForm = expected;
+  expectedOldForm.shuffle = DfRule::EnumShuffle::Reality;
+  EXPECT_EQ(RateOfSameRule::GetRound(rule, {.bwChooseShuffle = true}), expectedOldForm);
 
   // Differs from the rule above only below the switched-off shibari, so both give the same string
   // and the full score.
   DfRule other = rule;
   other.shibariGeki = true;
   other.ryouShiba = DfRule::EnumRyouShiba::KATA;
+  // Without rounding the strings differ, so it is GetRound that makes them equal below.
+  EXPECT_NE(RuleString::Create(other), RuleString::Create(rule));
+  EXPECT_EQ(RateOfSameRule::GetRound(other), expected);
+  // The string carries the reset rule itself, not just some text common to both.
+  EXPECT_EQ(RuleString::Parse(RuleString::Create(RateOfSameRule::GetRound(other))), expected);
   EXPECT_EQ(RuleString::Create(RateOfSameRule::GetRound(other)),
             RuleString::Create(RateOfSameRule::GetRound(rule)));
   EXPECT_EQ(RateOfSameRule::GetPoint(other, rule), 65);
@@ -141,6 +190,12 @@
   const DfRule roundSwap = RateOfSameRule::GetRound(noSwap);
   EXPECT_FALSE(roundSwap.chooseDaihinmin);
   EXPECT_FALSE(roundSwap.spade3);
+  // Both options are false in a default rule too, so also check that the rest of the rule, such as
+  // the changed swapType and jkNum, is kept.
+  DfRule expectedSwap = noSwap;
+  expectedSwap.chooseDaihinmin = false;
+  expectedSwap.spade3 = false;
+  EXPECT_EQ(roundSwap, expectedSwap);
 }
 
 }  // namespace
